The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the handler and the recorded request get an empty body, and the chunk data stays behind on the connection to be mistaken for further input. A client that sends "Expect: 100-continue" with such a body is never told to go ahead either. Please make the server accept chunked request bodies, so that tests see the decoded bytes. A malformed chunked body should drop the connection. Requests with Content-Length must behave as they do now.

The server decides how much body to read from one number, content_length. It starts at 0 and changes only when the header loop meets a Content-Length field. Every other field, Transfer-Encoding included, is stored in req.headers and has no effect on reading. A client that sends its body in chunks normally sends no Content-Length, so for the server such a request simply has no body.

The damage goes beyond an empty string. Take a POST with "Transfer-Encoding: chunked" whose body is hello. On the wire the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today content_length stays 0, so the fill loop does not run, req.body becomes buf.substr(0, 0), and buf.erase(0, 0) removes nothing. Any of those 15 bytes that have already arrived stay at the front of buf, and the next pass of the loop probably takes them for the header of another request. A test would then find an extra request without a method, and the client could receive an answer that it never asked for.

Tests of outbound clients read the body straight from the recorded requests; one of them parses an assertion out of Requests().back().body. If such a client moved to chunked sending, its test would fail on an empty body and point at the client, although the fake server is at fault. The transport also lets a caller pass arbitrary headers, so a chunked request is a reasonable thing for a test to want to exercise.

I want to decode the body inside Serve, before the handler runs, so that req.body means the same thing for both kinds of framing. The alternative is to leave the raw chunks in req.body and let each handler decode them. That does not work well, because the server has to find the end of the body anyway in order to leave buf at the start of the next request, and finding the end already means parsing every chunk size. The Transfer-Encoding field itself stays in req.headers, so a test can still check how the body was sent.

The parsing goes into two helpers next to WriteAll. TakeLine removes one line from the front of the buffer, and ReadChunked uses it for the chunk sizes and the trailer. Both receive fill as a function, because data can run short in the middle of a size line, in the middle of a chunk or between the two characters of a line end. They work on the same buf as the rest of Serve, so bytes that follow the body are kept. For hello, ReadChunked reads size 5, appends the five bytes, reads size 0, consumes the empty line and leaves buf empty if nothing else has arrived.

A chunk size is hexadecimal and may be followed by an extension after a semicolon. A chunk that starts with "A;x=1" therefore carries 10 bytes, and the extension is ignored. I accept at most 8 digits, which keeps the sum far from overflowing a 64-bit size_t and is more than any test body needs. An empty size, a character that is not a hexadecimal digit, or a chunk that is not followed by "\r\n" makes ReadChunked return false. Trailer fields after the last chunk are read and discarded, since ServerRequest has no separate place for them.

On failure Serve shuts the socket down and returns, exactly as it already does when the peer leaves before content_length bytes have arrived. The handler is not called for such a request. Sending a 400 instead is possible, but it would be an answer that no handler chose, and a test could confuse it with one of its own. TakeLine also gives up once more than 1 MiB is buffered without a line end, so that a size line that never ends cannot grow buf for ever.

The interim answer needs its own rule. The present condition asks for content_length > 0 and fewer buffered bytes than that, so a chunked request with "Expect: 100-continue" never gets "100 Continue", and its client waits until its own time-out runs out. The total of a chunked body is unknown in advance, so I treat an empty buf as the sign that the client is still waiting. For Content-Length, the comparison buf.size() < content_length is already false when the length is 0, so dropping the explicit check for a positive length changes nothing there.

If a request carries both fields, the chunked framing decides and content_length is not used. Only the value "chunked", in any letter case, turns the new path on. Any other Transfer-Encoding value leaves the server on its present path. The file's opening comment should mention both ways of framing a body.

A test should send a chunked body split over several writes, then a second request on the same connection, and check that exactly two requests are recorded, with the right bodies. Further cases worth pinning down are a size with an extension, a trailer field, an invalid size that closes the connection without a recorded request, and an Expect header that gets its interim answer before any chunk is sent. An ordinary Content-Length request should run alongside them, to show that its path is unchanged.

@@ -4,7 +4,8 @@
  * and starts a thread for each, which reads requests, passes them to the handler, records them and
  * writes the answer. The mutex guards the recorded requests, the connection descriptors and the
  * thread list. Connection threads only shut their sockets down; Stop closes the descriptors after
- * joining the threads.
+ * joining the threads. A request body may be framed by Content-Length or sent chunked; the handler
+ * and the recorded request get its plain bytes either way.
  */
 #include "qorv-sdk/pooledhttp/httptest.h"
 
@@ -81,6 +82,49 @@
   return text.empty() ? "Status" : text;
 }
 
+// Takes one line off the front of buf, without its line end, calling fill for more data as needed.
+// False when the peer leaves first or no line end comes within 1 MiB.
+bool TakeLine(const std::function<bool()>& fill, std::string* buf, std::string* line) {
+  size_t end;
+  while ((end = buf->find("\r\n")) == std::string::npos) {
+    if (buf->size() > (1u << 20) || !fill()) return false;
+  }
+  *line = buf->substr(0, end);
+  buf->erase(0, end + 2);
+  return true;
+}
+
+// Takes a chunked body off the front of buf and appends its decoded bytes to body. Chunk extensions
+// and trailer fields are read and dropped. What follows the body stays in buf. False when the peer
+// leaves first or the framing is malformed.
+bool ReadChunked(const std::function<bool()>& fill, std::string* buf, std::string* body) {
+  std::string line;
+  while (true) {
+    if (!TakeLine(fill, buf, &line)) return false;
+    std::string_view digits = base::TrimSpace(std::string_view(line).substr(0, line.find(';')));
+    // Eight digits are more than any test needs and cannot overflow the size.
+    if (digits.empty() || digits.size() > 8) return false;
+    size_t size = 0;
+    for (char c : digits) {
+      int d = base::HexDigit(c);
+      if (d < 0) return false;
+      size = size * 16 + static_cast<size_t>(d);
+    }
+    if (size == 0) break;
+    while (buf->size() < size + 2) {
+      if (!fill()) return false;
+    }
+    if (buf->compare(size, 2, "\r\n") != 0) return false;
+    body->append(*buf, 0, size);
+    buf->erase(0, size + 2);
+  }
+  // An empty line ends the trailer, and with it the body.
+  do {
+    if (!TakeLine(fill, buf, &line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 bool WriteAll(int fd, const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
@@ -215,28 +259,39 @@
       req.target = first[1];
     }
     size_t content_length = 0;
+    bool chunked = false;  // wins over Content-Length
     for (size_t i = 1; i < lines.size(); ++i) {
       auto colon = lines[i].find(':');
       if (colon == std::string::npos) continue;
       std::string k(base::TrimSpace(lines[i].substr(0, colon)));
       std::string v(base::TrimSpace(lines[i].substr(colon + 1)));
       if (base::EqualFoldASCII(k, "Content-Length")) content_length = std::strtoull(v.c_str(), nullptr, 10);
+      if (base::EqualFoldASCII(k, "Transfer-Encoding")) chunked = base::EqualFoldASCII(v, "chunked");
       req.headers.emplace_back(k, v);
     }
     buf.erase(0, end + 4);
     // The interim answer is sent only while body bytes are still missing. A client that did not
-    // wait for it has no use for it.
-    if (req.Header("Expect") == "100-continue" && content_length > 0 && buf.size() < content_length) {
+    // wait for it has no use for it. A chunked body does not tell its length beforehand, so there
+    // the client counts as waiting while none of the body has arrived.
+    const bool missing = chunked ? buf.empty() : buf.size() < content_length;
+    if (req.Header("Expect") == "100-continue" && missing) {
       WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     }
-    while (buf.size() < content_length) {
-      if (!fill()) {
+    if (chunked) {
+      if (!ReadChunked(fill, &buf, &req.body)) {
         shutdown(fd, SHUT_RDWR);
         return;
       }
-    }
-    req.body = buf.substr(0, content_length);
-    buf.erase(0, content_length);
+    } else {
+      while (buf.size() < content_length) {
+        if (!fill()) {
+          shutdown(fd, SHUT_RDWR);
+          return;
+        }
+      }
+      req.body = buf.substr(0, content_length);
+      buf.erase(0, content_length);
+    }
 
     ServerResponse resp;
     // Runs without the lock, so handlers of different connections can run at the same time and
